The WebSocket frame tests throw away much of what the decoder reports. `decodeAll` keeps the bytes of data messages but only the kind of each control frame. A wrong message type, a lost ping payload, or a wrong close code or reason would therefore pass. Small frames also nearly always reach the decoder in one piece, and reading payload outside `next()` is untested. Please make the tests check message types, ping and pong payloads, close codes and reasons, small frames arriving byte by byte, and payload that the caller reads itself. Existing checks must stay as strict.

The decoder's job is to turn bytes into events, and an event says more than the present tests look at. For a data message it carries `messageType`. For a ping or pong it carries the payload in `data`. For a close it carries `closeCode` and `closeReason`. `Decoded` stores messages as plain byte vectors and controls as a vector of `FrameDecoder::Kind`, so these values are gone before any test can compare them.

The round-trip test shows the effect. It sends a ping with the payload `p` and closes with code 1000 and the reason `bye`, then compares `d.controls` with `Ping` and `Close`. A decoder that returned an empty ping payload, or reported the close as 1005 with no reason, would satisfy that comparison. The test supplies useful inputs, but their contents are never checked on the other side.

Message types have the same gap. The round trip sends its data messages as `Opcode::Binary`, which is also the default value of `messageType` in `Event`. Even if the type were recorded, binary messages alone could not tell a decoder that sets the field from one that leaves it at its default. The test needs a text message as well as a place to keep the type.

I start with the collected result, since the other checks depend on it. A message becomes a small struct holding its type and bytes, and a control frame becomes one holding its kind, payload, close code and close reason. Both get a defaulted `operator==`, so the comparisons in the round trip keep their shape and simply cover more. The alternative is to leave `decodeAll` alone and write separate loops around `next()` for the new fields, but that would duplicate the buffering code and leave the round trip as weak as it is now.

The order of operations inside `decodeAll` matters here. Its comment already says that an event's bytes live in `buf` until they are taken, and the data branch copies them before `buf.erase`. The control kind is pushed after that erase, which is harmless for an enum but wrong for a span or a `string_view`. If a ping with payload `p` is followed by another frame in `buf`, the erase moves the later bytes forward, and `ev.data` then points at bytes of that next frame. So I copy control contents in the same place as data, before the erase, and the `default` branch only decides whether to stop.

For a close frame I record the code and reason but leave the payload field empty. The header says that `data` is the payload for a close too, but it does not spell out whether that includes the two code bytes. The parsed fields are what a user of the decoder needs, and they are documented clearly, including 1005 when the frame had no code. A test should not settle a question that the interface leaves open.

The type of a message is taken from the event that has `messageEnd` set. That is the point where the helper already completes a message, and it is also the stricter place to look. For a fragmented text message the last frame on the wire is a continuation, so the decoder has to remember `Text` from the first frame. A decoder that reported the opcode of the frame at hand would be caught.

The second weakness is how the input is split. Each piece has a size of `1 + rng() % 9000`, which suits messages of 65536 bytes or 1 MiB. A server ping with a one-byte payload is only three bytes long, so it nearly always arrives whole, and the path where a control frame is still incomplete is barely exercised. I give `decodeAll` an optional upper bound for the piece size that defaults to 9000. Calls that pass only a seed therefore get exactly the pieces they get now, while a bound of 1 turns the expression into `1 + rng() % 1`, which is always one byte.

With one-byte pieces I can pin down control frames properly. Payloads of 0, 1 and `kMaxControlPayload` bytes go out as ping and as pong from both roles, and the recorded list has to equal the sent one. The longest client ping takes 2 header bytes, 4 key bytes and 125 payload bytes, so the server's decoder is called with many incomplete prefixes of that 131-byte frame before it may return it. If it unmasked a prefix in place and then unmasked it again, or returned the frame early, the payload would not match.

Fragment types get their own small case. The word `hello` goes out as a text fragment `hel` and a continuation `lo`, with a pong carrying `x` between them, followed by a two-byte binary message. Under the present helper the result would be two byte vectors and the kind `Pong`. With the richer records it is a `Text` message, a `Binary` message and a pong whose payload is `x`, so both the remembered type and the switch to the next type are checked.

Close frames need more than the `bye` case. I want a code with a reason, a code without one, and a frame with no payload at all, which must read as 1005 even though a frame that actually contains 1005 is malformed. `closePayload` is also documented to cut a reason so that it fits a control frame. The code takes two bytes, so a 200-character reason should come back as its first 123 characters. I use a single repeated ASCII letter there, so that the result does not depend on how a cut might treat multi-byte characters.

The last gap is `payloadRemaining` together with `consumePayload`, which let a caller read payload straight from the network and report only the count. This path bypasses the buffer in `decodeAll`, so it needs direct calls. I pass the header and 10 bytes of a non-final 1000-byte frame to `next()`, which should leave 990 bytes. Reporting those 990 must return false and leave the decoder inside the message, because the frame is not final. For a final 500-byte continuation, 10 bytes go through `next()`, reporting 489 leaves one byte and returns false, and reporting that last byte returns true.

I keep that case to a server's unmasked frames. For masked input the header leaves unmasking to the caller, and the decoder offers no accessor for the key, so a masked variant would mostly test code written in the test itself. What matters here is the counting and the end of the message, and those can be stated without masking.

The existing checks need only small adjustments. The round trip builds its expected messages with types and gains one text message, and the limit test reads the size from the message's bytes, still expecting 1000. The comparison of control kinds becomes a comparison of whole records, which includes the kinds, so nothing that fails today would start to pass. The opening comment also has to change, because it says that control kinds are what gets collected, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder and decoder together. Frames built by FrameEncoder for one role go to a
  * FrameDecoder of the other role in random-sized pieces through decodeAll, which collects whole
- * messages, control kinds, the error and whether the input ended inside a message. The cases cover
- * each length class at its bounds, fragments with a ping between them, mask keys and offsets,
- * malformed frames, the message limit, and cut streams.
+ * messages with their types, control frames with their contents, the error and whether the input
+ * ended inside a message. The cases cover each length class at its bounds, fragments with a control
+ * frame between them, control payloads, close codes and reasons, mask keys and offsets, malformed
+ * frames, the message limit, payload read outside the decoder, and cut streams.
  */
 #include "engines/proto/websocket/frame_codec.h"
 
@@ -25,15 +26,35 @@
   return v;
 }
 
+std::vector<uint8_t> textBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+struct ReceivedMessage {
+  Opcode type = Opcode::Binary;
+  std::vector<uint8_t> data = {};
+  bool operator==(const ReceivedMessage&) const = default;
+};
+
+// A ping or pong is recorded with its payload, a close with its code and reason.
+struct ReceivedControl {
+  FrameDecoder::Kind kind = FrameDecoder::Kind::NeedMore;
+  std::vector<uint8_t> payload = {};
+  uint16_t closeCode = 0;
+  std::string closeReason = {};
+  bool operator==(const ReceivedControl&) const = default;
+};
+
 struct Decoded {
-  std::vector<std::vector<uint8_t>> messages;
-  std::vector<FrameDecoder::Kind> controls;
+  std::vector<ReceivedMessage> messages;
+  std::vector<ReceivedControl> controls;
   Error err;
   bool midMessage = false;
 };
 
-// Feeds wire to a decoder in random pieces, as a connection would receive it.
-Decoded decodeAll(FrameDecoder& dec, std::vector<uint8_t> wire, uint32_t seed) {
+// Feeds wire to a decoder in random pieces of at most maxPiece bytes, as a connection would receive
+// it. With a maxPiece of 1 the decoder sees each frame grow byte by byte.
+Decoded decodeAll(FrameDecoder& dec, std::vector<uint8_t> wire, uint32_t seed, size_t maxPiece = 9000) {
   Decoded d;
   std::mt19937 rng(seed);
   std::vector<uint8_t> buf;
@@ -41,13 +62,19 @@
   std::vector<uint8_t> current;
   for (;;) {
     auto ev = dec.next(buf);
-    // The event's bytes live in buf until they are taken.
-    if (ev.kind == FrameDecoder::Kind::Data) current.insert(current.end(), ev.data.begin(), ev.data.end());
+    // The event's bytes live in buf until they are taken, so all of them are copied before the erase.
+    if (ev.kind == FrameDecoder::Kind::Data) {
+      current.insert(current.end(), ev.data.begin(), ev.data.end());
+    } else if (ev.kind == FrameDecoder::Kind::Ping || ev.kind == FrameDecoder::Kind::Pong) {
+      d.controls.push_back({ev.kind, std::vector<uint8_t>(ev.data.begin(), ev.data.end())});
+    } else if (ev.kind == FrameDecoder::Kind::Close) {
+      d.controls.push_back({ev.kind, {}, ev.closeCode, std::string(ev.closeReason)});
+    }
     // Drops what the decoder consumed; the rest stays at the front for the next call.
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(ev.consumed));
     switch (ev.kind) {
       case FrameDecoder::Kind::Data:
-        if (ev.messageEnd) d.messages.push_back(std::exchange(current, {}));
+        if (ev.messageEnd) d.messages.push_back({ev.messageType, std::exchange(current, {})});
         continue;
       case FrameDecoder::Kind::Error:
         d.err = ev.err;
@@ -60,15 +87,15 @@
           return d;
         }
         {
-          size_t n = std::min(wire.size() - off, static_cast<size_t>(1 + rng() % 9000));
+          size_t n = std::min(wire.size() - off, static_cast<size_t>(1 + rng() % maxPiece));
           buf.insert(buf.end(), wire.begin() + static_cast<std::ptrdiff_t>(off),
                      wire.begin() + static_cast<std::ptrdiff_t>(off + n));
           off += n;
         }
         continue;
       default:
-        d.controls.push_back(ev.kind);
-        // Stops at Close, since the decoder fails anything that follows it.
+        // A control frame, recorded above. Stops at Close, since the decoder fails anything that
+        // follows it.
         if (ev.kind == FrameDecoder::Kind::Close) return d;
         continue;
     }
@@ -80,12 +107,15 @@
     Role receiver = sender == Role::Client ? Role::Server : Role::Client;
     FrameEncoder enc(sender);
     std::vector<uint8_t> wire;
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<ReceivedMessage> sent;
     // Sizes sit on each side of the 7-bit and 16-bit length limits, plus one of 1 MiB.
     for (size_t n : {size_t{0}, size_t{1}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, size_t{1} << 20}) {
-      sent.push_back(pattern(n, static_cast<uint32_t>(n)));
-      ASSERT_FALSE(enc.append(Opcode::Binary, true, sent.back(), wire));
-    }
+      sent.push_back({Opcode::Binary, pattern(n, static_cast<uint32_t>(n))});
+      ASSERT_FALSE(enc.append(Opcode::Binary, true, sent.back().data, wire));
+    }
+    // A text message between binary ones, so the reported type has to change and change back.
+    sent.push_back({Opcode::Text, textBytes("hello")});
+    ASSERT_FALSE(enc.append(Opcode::Text, true, sent.back().data, wire));
     // A message in three fragments with a ping between them.
     auto big = pattern(300000, 9);
     // Fragments of 1000, 200000 and 99000 bytes make up the 300000-byte message; a ping may come
@@ -94,14 +124,16 @@
     ASSERT_FALSE(enc.append(Opcode::Ping, true, std::vector<uint8_t>{'p'}, wire));
     ASSERT_FALSE(enc.append(Opcode::Continuation, false, std::span(big).subspan(1000, 200000), wire));
     ASSERT_FALSE(enc.append(Opcode::Continuation, true, std::span(big).subspan(201000), wire));
-    sent.push_back(big);
+    sent.push_back({Opcode::Binary, big});
     ASSERT_FALSE(enc.append(Opcode::Close, true, FrameEncoder::closePayload(1000, "bye"), wire));
     FrameDecoder dec(receiver);
     auto d = decodeAll(dec, wire, 1);
     ASSERT_FALSE(d.err) << d.err.text();
     ASSERT_EQ(d.messages.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(d.messages[i] == sent[i]) << i;
-    EXPECT_EQ(d.controls, (std::vector<FrameDecoder::Kind>{FrameDecoder::Kind::Ping, FrameDecoder::Kind::Close}));
+    std::vector<ReceivedControl> controls = {{FrameDecoder::Kind::Ping, textBytes("p")},
+                                             {FrameDecoder::Kind::Close, {}, 1000, "bye"}};
+    EXPECT_EQ(d.controls, controls);
     EXPECT_TRUE(dec.closed());
   }
 }
@@ -146,6 +178,76 @@
   std::vector<uint8_t> v;
   for (int b : l) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// The last frame of the text message is a continuation, so its type must come from the first one.
+TEST(WebSocketFrames, FragmentedMessagesKeepTheTypeOfTheirFirstFrame) {
+  for (Role sender : {Role::Client, Role::Server}) {
+    Role receiver = sender == Role::Client ? Role::Server : Role::Client;
+    FrameEncoder enc(sender);
+    std::vector<uint8_t> wire;
+    ASSERT_FALSE(enc.append(Opcode::Text, false, textBytes("hel"), wire));
+    ASSERT_FALSE(enc.append(Opcode::Pong, true, textBytes("x"), wire));
+    ASSERT_FALSE(enc.append(Opcode::Continuation, true, textBytes("lo"), wire));
+    ASSERT_FALSE(enc.append(Opcode::Binary, true, bytes({1, 2}), wire));
+    FrameDecoder dec(receiver);
+    auto d = decodeAll(dec, wire, 5, 1);
+    ASSERT_FALSE(d.err) << d.err.text();
+    std::vector<ReceivedMessage> messages = {{Opcode::Text, textBytes("hello")}, {Opcode::Binary, bytes({1, 2})}};
+    EXPECT_EQ(d.messages, messages);
+    std::vector<ReceivedControl> controls = {{FrameDecoder::Kind::Pong, textBytes("x")}};
+    EXPECT_EQ(d.controls, controls);
+  }
+}
+
+TEST(WebSocketFrames, PingAndPongCarryTheirPayload) {
+  for (Role sender : {Role::Client, Role::Server}) {
+    Role receiver = sender == Role::Client ? Role::Server : Role::Client;
+    FrameEncoder enc(sender);
+    std::vector<uint8_t> wire;
+    std::vector<ReceivedControl> sent;
+    // No payload, one byte, and the longest payload a control frame may have.
+    for (size_t n : {size_t{0}, size_t{1}, kMaxControlPayload}) {
+      auto payload = pattern(n, static_cast<uint32_t>(n));
+      ASSERT_FALSE(enc.append(Opcode::Ping, true, payload, wire));
+      sent.push_back({FrameDecoder::Kind::Ping, payload});
+      ASSERT_FALSE(enc.append(Opcode::Pong, true, payload, wire));
+      sent.push_back({FrameDecoder::Kind::Pong, payload});
+    }
+    FrameDecoder dec(receiver);
+    auto d = decodeAll(dec, wire, 6, 1);
+    ASSERT_FALSE(d.err) << d.err.text();
+    EXPECT_EQ(d.controls, sent);
+    EXPECT_TRUE(d.messages.empty());
+  }
+}
+
+TEST(WebSocketFrames, CloseFramesReportTheirCodeAndReason) {
+  const std::string longReason(200, 'x');
+  struct Case {
+    std::vector<uint8_t> payload;
+    uint16_t code;
+    std::string reason;
+  } cases[] = {
+      {FrameEncoder::closePayload(1001, "going away"), 1001, "going away"},
+      {FrameEncoder::closePayload(1000), 1000, {}},
+      // A close without a payload is valid and reads as 1005.
+      {{}, 1005, {}},
+      // The code takes two bytes of the control payload, and the reason is cut to the rest.
+      {FrameEncoder::closePayload(1000, longReason), 1000, longReason.substr(0, kMaxControlPayload - 2)},
+  };
+  for (const auto& c : cases) {
+    for (Role sender : {Role::Client, Role::Server}) {
+      std::vector<uint8_t> wire;
+      ASSERT_FALSE(FrameEncoder(sender).append(Opcode::Close, true, c.payload, wire));
+      FrameDecoder dec(sender == Role::Client ? Role::Server : Role::Client);
+      auto d = decodeAll(dec, wire, 7, 1);
+      ASSERT_FALSE(d.err) << d.err.text();
+      std::vector<ReceivedControl> controls = {{FrameDecoder::Kind::Close, {}, c.code, c.reason}};
+      EXPECT_EQ(d.controls, controls) << c.code;
+      EXPECT_TRUE(dec.closed());
+    }
+  }
 }
 
 // Examples: 0xC2 sets RSV1, 0x09 is a ping without FIN, 0x89 0x7E 0x00 0x7E is a ping of 126
@@ -194,8 +296,32 @@
   FrameDecoder dec(Role::Client, 1000);
   auto d = decodeAll(dec, wire, 3);
   ASSERT_EQ(d.messages.size(), 1u);
-  EXPECT_EQ(d.messages[0].size(), 1000u);
+  EXPECT_EQ(d.messages[0].data.size(), 1000u);
   EXPECT_EQ(d.err.text(), "websocket: message too large");
+}
+
+// A caller may read the rest of a frame's payload itself and report only the count.
+TEST(WebSocketFrames, PayloadReadOutsideNextEndsTheMessage) {
+  FrameEncoder enc(Role::Server);
+  std::vector<uint8_t> head, tail;
+  ASSERT_FALSE(enc.append(Opcode::Binary, false, pattern(1000, 1), head));
+  ASSERT_FALSE(enc.append(Opcode::Continuation, true, pattern(500, 2), tail));
+  FrameDecoder dec(Role::Client);
+  // Each frame's header and first 10 payload bytes go through next(), the rest does not.
+  auto ev = dec.next(std::span(head).first(enc.headerSize(1000) + 10));
+  ASSERT_EQ(ev.kind, FrameDecoder::Kind::Data);
+  EXPECT_EQ(ev.data.size(), 10u);
+  EXPECT_EQ(dec.payloadRemaining(), 990u);
+  // The end of a frame that is not final does not end the message.
+  EXPECT_FALSE(dec.consumePayload(990));
+  EXPECT_TRUE(dec.inMessage());
+  ev = dec.next(std::span(tail).first(enc.headerSize(500) + 10));
+  ASSERT_EQ(ev.kind, FrameDecoder::Kind::Data);
+  EXPECT_FALSE(ev.messageEnd);
+  EXPECT_FALSE(dec.consumePayload(489));
+  EXPECT_EQ(dec.payloadRemaining(), 1u);
+  EXPECT_TRUE(dec.consumePayload(1));
+  EXPECT_FALSE(dec.inMessage());
 }
 
 TEST(WebSocketFrames, CutStreamsEndMidMessage) {
